Rework how a job in the runner reports its failures and decides about orphans. Today each failing step writes its red row and raises the error count by hand, opening the log repeats that sequence four times, and the rule that keeps orphans sits nested in the middle of the run sequence. A later step could easily show a red row that the totals miss. We want failure reporting in one place, the orphan rule readable by itself, and log opening without the repetition. Rows, colours, their order and error counts must stay exactly as they are.

A job failure in this class has two halves: a red row through context_.AddRow and an increment through context_.CountError. Nothing ties them together. The pair is written out when the destination cannot be created, when the claim on the destination fails, four times while the log is opened, and once more when closing the log shows that lines were lost. That makes seven copies of one rule.

All seven copies are correct today, so this is not a bug that I am chasing. The weakness is that the rule exists only as a habit. If someone adds an eighth failure and forgets CountError, the window shows a red row while the run's error total stays too low. The end of the run probably derives its final status from that total, so the mistake would be easy to miss.

The second awkward spot is the orphan decision. Inside the main sequence, the check of kDeleteOrphans opens a three-way branch: a Move job keeps its orphans, a job with a non-empty sharedWith keeps them too, and only otherwise does RunOrphanPhase run. These are the most important safety rules of the job, because deleting the wrong files can lose the only copies. They deserve to be read without the surrounding steps.

The third is OpenLog. It checks that the log stays inside the destination, that its name does not carry a leftover prefix, that no link is on the way, and finally that the file opens. Three of these four failures build the same beginning, "Couldn't open log file " plus the path, and differ only in what follows. Each then repeats the row, the count and the return.

I start with a small member, ReportError, that takes the text, adds it in kRed and counts one error. All seven failures go through it, the three that share a beginning by way of one call in OpenLog. I keep it in JobRun and do not add it to JobContext, although the context already owns both calls. The context belongs to a header that the scan and the copy loop also use, and how those phases report their errors is a separate question. A private member here is enough for the job's own steps.

For the orphans I split the decision from the action. OrphansKeptText returns the row that explains why they stay, or an empty string when they may be deleted. DeleteOrphans asks for that text and either runs RunOrphanPhase or adds the text in kGrey. The main sequence keeps the flag check and shrinks to one line. The two comments that explain the danger move along with the conditions they justify.

The order of the two conditions matters. A Move job that also shares its destination meets both, and today it gets only "Orphans are kept in a Move job." because that branch comes first. The new function tests kMoveInsteadOfCopy first and returns, so such a job still gets that one row. The assignment of sharedWith stays where it is, ahead of the decision, so the second condition reads the same value as before.

For the log, I let OpenLogFile take over everything whose failure starts with "Couldn't open log file ". It returns the end of that row, and OpenLog puts the beginning in front. The check with StaysInsideFolder remains in OpenLog, because its row has a different wording. It also has to come first, since a path that leaves the destination should not reach the link check at all.

The return type needs some care. A plain string with "empty means success" would suit the orphan text, but it would be wrong here. Because returns an empty string when the error number is 0, so a failed open without a known reason would look like a success, and the header would then be written to a closed log with no red row. I therefore return std::optional<std::string>: nullopt is success, and an engaged empty string is a failure without a reason. The file already includes <optional>.

Take a job with destination /mnt/b/ and log file ../x.log. Today StaysInsideFolder refuses it, the row "Log file must lie inside the destination folder: ../x.log" appears in red, the count goes up by one, and OpenLog returns. Under the new lines the same check fails at the same point and ReportError receives the same text. The row, the colour and the single increment are unchanged.

Now take the log file logs/run.log in the same destination, where FirstLinkOnTheWay returns logs/. The present code writes "Couldn't open log file /mnt/b/logs/run.log: logs/ is a link". In the new form OpenLogFile returns ": logs/ is a link", and OpenLog prefixes it with "Couldn't open log file " and logPath_, which is /mnt/b/logs/run.log. The result is the same text and one error. If the open fails with error 0, both forms end the row right after the path.

One internal detail does shift: logPath_ is now set before the leftover and link checks, where it used to be set after them. The shown use of it when the job closes sits behind log_.IsOpen(), and the log is not open after either refusal, so the earlier assignment cannot surface in a row. In return, the local path variable disappears. The folder is still opened from the destination and the file is opened inside it, so a link swapped in after the check still makes the open fail, and I keep the comment that says so.

I considered going further with ClaimDestination, for example by moving its messages into a function of their own. It already gathers its failures into one problem string and reports them once at the end, so the repetition I want to remove is not there. Only its final pair of calls becomes ReportError. The closing step gets the same treatment: the row about a log that could not be written keeps its text and its place after the failed Close.

The application shell and several engine tests run whole jobs through JobRunner, and its signature does not change, so those tests are the natural guard. A useful test would pin the exact row, its colour and an error count of one for each of the four log failures, including a failed open whose Status carries error 0. For orphans, I would pin a Move job that shares its destination and expect only the Move row, and a job with neither obstacle, where the orphan phase must still run.

@@ -36,8 +36,7 @@
     if (!DriveConnected()) return JobOutcome::kNextJob;
     env_.state.jobsRun.fetch_add(1);
     if (!EnsureFolderPath(env_.fs, job.destination)) {
-      context_.AddRow("Cannot create " + job.destination, kRed);
-      context_.CountError();
+      ReportError("Cannot create " + job.destination);
       return Close();
     }
     ShowRunning();
@@ -48,21 +47,7 @@
     context_.exclusions = ExclusionPatterns(SplitPatterns(job.exclude));
     OpenLog();
     context_.sharedWith = OtherJobInDestination();
-    if (job.Has(kDeleteOrphans)) {
-      // Every file a Move took is missing from the source afterwards: deleting orphans would
-      // delete the only copies of the files moved before.
-      if (job.Has(kMoveInsteadOfCopy)) {
-        context_.AddRow("Orphans are kept in a Move job.", kGrey);
-      } else if (!context_.sharedWith.empty()) {
-        // Another job's files are never in this job's source: deleting them would undo that
-        // job's backup at every run, and lose the only copies of the files it moved.
-        context_.AddRow("Orphans are kept: job '" + context_.sharedWith +
-                            "' also backs up into this destination.",
-                        kGrey);
-      } else {
-        RunOrphanPhase(context_);
-      }
-    }
+    if (job.Has(kDeleteOrphans)) DeleteOrphans();
     const int64_t errorsBeforeScan = env_.state.errorCount.load();
     ScanSource();
     // A cancel during the scan ends the run without the job's closing steps.
@@ -81,6 +66,36 @@
   }
 
  private:
+  // A failure of one of the job's own steps: a red row and one more error in the run's total.
+  void ReportError(const std::string& text) {
+    context_.AddRow(text, kRed);
+    context_.CountError();
+  }
+
+  // Deletes the orphans, or says in a grey row why they are kept.
+  void DeleteOrphans() {
+    const std::string kept = OrphansKeptText();
+    if (kept.empty()) {
+      RunOrphanPhase(context_);
+    } else {
+      context_.AddRow(kept, kGrey);
+    }
+  }
+
+  // The row of a job whose orphans must stay; empty when they may be deleted.
+  std::string OrphansKeptText() const {
+    // Every file a Move took is missing from the source afterwards: deleting orphans would
+    // delete the only copies of the files moved before.
+    if (context_.job.Has(kMoveInsteadOfCopy)) return "Orphans are kept in a Move job.";
+    // Another job's files are never in this job's source: deleting them would undo that
+    // job's backup at every run, and lose the only copies of the files it moved.
+    if (!context_.sharedWith.empty()) {
+      return "Orphans are kept: job '" + context_.sharedWith +
+             "' also backs up into this destination.";
+    }
+    return "";
+  }
+
   // A job that needs a drive of its own is skipped without writing anything while the drive
   // is away: not even its destination folder or its log.
   bool DriveConnected() {
@@ -118,8 +133,7 @@
       context_.mayHoldLeftovers = claim_->MayHoldLeftovers();
       return true;
     }
-    context_.AddRow(problem, kRed);
-    context_.CountError();
+    ReportError(problem);
     return false;
   }
 
@@ -162,40 +176,37 @@
     const BackupJob& job = context_.job;
     if (!job.Has(kUpdateLogFile) || job.logFile.empty()) return;
     if (!StaysInsideFolder(job.logFile)) {
-      context_.AddRow("Log file must lie inside the destination folder: " + job.logFile, kRed);
-      context_.CountError();
+      ReportError("Log file must lie inside the destination folder: " + job.logFile);
       return;
     }
-    const std::string path = job.destination + job.logFile;
-    if (const std::string_view prefix = LeftoverPrefixOf(LogFileInBackup(job)); !prefix.empty()) {
+    logPath_ = job.destination + job.logFile;
+    if (const std::optional<std::string> reason = OpenLogFile()) {
+      ReportError("Couldn't open log file " + logPath_ + *reason);
+      return;
+    }
+    log_.WriteHeader(job, env_.now(), !context_.extensionFilter.empty());
+  }
+
+  // Opens the log file. nullopt on success; otherwise the end of the failure's red row, as
+  // Because gives it: ": " and the reason, or "" when no reason is known.
+  std::optional<std::string> OpenLogFile() {
+    const BackupJob& job = context_.job;
+    const std::string logFile = LogFileInBackup(job);
+    if (const std::string_view prefix = LeftoverPrefixOf(logFile); !prefix.empty()) {
       // The run would delete it as a leftover while it is being written.
-      context_.AddRow("Couldn't open log file " + path + ": " + LeftoverNameReason(prefix), kRed);
-      context_.CountError();
-      return;
+      return ": " + LeftoverNameReason(prefix);
     }
     if (const std::string link = FirstLinkOnTheWay(job.destination, job.logFile); !link.empty()) {
-      context_.AddRow("Couldn't open log file " + path + ": " + link + " is a link", kRed);
-      context_.CountError();
-      return;
-    }
-    logPath_ = path;
-    if (const Status opened = OpenLogFile(); !opened.ok()) {
-      context_.AddRow("Couldn't open log file " + path + Because(opened.error()), kRed);
-      context_.CountError();
-      return;
-    }
-    log_.WriteHeader(job, env_.now(), !context_.extensionFilter.empty());
-  }
-
-  // Opens the log file from the destination folder, never through a link: one swapped in
-  // since the check above makes the open fail.
-  Status OpenLogFile() {
+      return ": " + link + " is a link";
+    }
+    // Opened from the destination folder, never through a link: one swapped in since the
+    // check above makes the open fail.
     FileSystem& fs = env_.fs;
-    const std::string logFile = LogFileInBackup(context_.job);
-    const Folder folder =
-        fs.OpenFolderIn(fs.OpenFolder(context_.job.destination), FolderPart(logFile));
-    if (!folder) return Status::Failure(folder.Error());
-    return log_.Open(fs, folder, FilePart(logFile));
+    const Folder folder = fs.OpenFolderIn(fs.OpenFolder(job.destination), FolderPart(logFile));
+    if (!folder) return Because(folder.Error());
+    const Status opened = log_.Open(fs, folder, FilePart(logFile));
+    if (!opened.ok()) return Because(opened.error());
+    return std::nullopt;
   }
 
   // Links in the destination are never written through: the first part of `relative` (a
@@ -233,8 +244,7 @@
     if (log_.IsOpen()) {
       log_.WriteLine("");
       if (!log_.Close()) {
-        context_.AddRow("Couldn't write log file " + logPath_ + Because(log_.WriteError()), kRed);
-        context_.CountError();
+        ReportError("Couldn't write log file " + logPath_ + Because(log_.WriteError()));
       }
     }
     context_.AddRow("", kBlack);
